Streaming a profile report on a host with strict overcommit falls back to a mapped sparse file in the temporary directory. That fallback needs a file system that supports O_TMPFILE. Where the temporary directory lies on one that does not, or the kernel predates the flag, no file is opened and the layout gets no memory, even though the directory is writable. Please make the fallback work in such a directory too. It must not leave the report's layout file behind under a name, and directories that support O_TMPFILE should be used as they are today.

ZeroPages provides the zeroed memory in which a streamed report is laid out. Its first choice is memory the system does not count until it is used. Where the system counts every mapping, map_holes is meant to supply a sparse file in the temporary directory instead. That file comes from a single call, open on the directory with O_TMPFILE | O_RDWR | O_CLOEXEC. If that call fails, fd is -1, the condition in front of ftruncate is false, and at stays MAP_FAILED. There is no second attempt.

The weak point is that O_TMPFILE is an optional feature of the file system. One that lacks it refuses the open with EOPNOTSUPP, and a kernel older than the flag sees an attempt to open a directory for writing and answers EISDIR. Neither answer means that the directory is unusable: an ordinary file could be created there, extended with ftruncate and mapped. So the fallback gives up exactly where it is the last resort, and the constructor then probably raises its I/O error with the errno of the first mapping, which says nothing about the temporary directory.

The traditional way to get a nameless file is to create one under a unique name and unlink it while the descriptor is open. I put both ways into one static helper, open_nameless, which returns a descriptor or -1. map_holes then asks it for fd and keeps its ftruncate and mmap unchanged, because they do not care how the file lost its name. I use mkostemp rather than mkstemp so that O_CLOEXEC applies from the start, as it does with the O_TMPFILE open. The file's mode is also 0600 in both cases.

I considered always using mkostemp, which would leave one path instead of two. But O_TMPFILE never gives the file a name, so a process killed at the wrong moment leaves nothing behind, and that is worth keeping where it works. I also considered memfd_create, but it would keep the written pages in memory or swap, while the comment on the class promises a file in the temporary directory. Staying with that directory also means that TMPDIR still decides where the file goes.

The second attempt is made only for EOPNOTSUPP and EISDIR. Take a temporary directory /tmp on a file system without O_TMPFILE. Under the present lines open returns -1 with EOPNOTSUPP, fd is -1 and at remains MAP_FAILED. Under the new lines the same refusal leads to the template /tmp/report-XXXXXX, mkostemp fills in the six trailing characters and returns a descriptor, the name is unlinked, and map_holes goes on to ftruncate with a valid fd. If /tmp is not writable and open fails with EACCES, the result is -1 both before and after, since a named file would be refused as well.

The unlink can fail too, however rarely. If I carried on, a file of the report's full size would stay in the directory after the run. So the helper closes the descriptor and returns -1 in that case, which leaves at most an empty file, because ftruncate has not run yet. There is also a short moment between mkostemp and unlink in which a kill leaves an empty file behind. I accept that, as it cannot be avoided with a named file and it costs no space for data.

Errors need little care. map_holes stores errno in saved before it calls the helper, so the extra system calls cannot disturb the value it has kept. The path and the template string are built before mkostemp runs, so an allocation failure there cannot leak a descriptor. The new code needs <cstdlib> for mkostemp and <string> for the template, and the class comment should say that the file has no name.

A test of this path needs a host with strict overcommit and a TMPDIR on a file system without O_TMPFILE, so it probably does not belong in the ordinary test run. There it should check that stream_profile_report succeeds with the same bytes that write_profile_report produces for the same input, and that the temporary directory is empty afterwards. A second run with TMPDIR on a file system that has O_TMPFILE should give the same outcome. On an ordinary host the first mapping normally succeeds, so existing callers should notice no difference.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include <capnp/any.h>
@@ -233,7 +235,8 @@
 // the layout writes only its root, its tiles and each tile's list tag.
 // Memory the system does not count until it is used, or where it counts
 // every mapping (strict overcommit), a file with holes in the temporary
-// directory, mapped.
+// directory, mapped. The file has no name there, so nothing is left to
+// remove once it is unmapped, however the process ends.
 class ZeroPages {
  public:
   explicit ZeroPages(std::uint64_t bytes) : size_(static_cast<std::size_t>(bytes)) {
@@ -254,11 +257,29 @@
   std::span<std::uint8_t> bytes() const { return {at_, size_}; }
 
  private:
+  // An empty file without a name in the temporary directory, or -1: made
+  // nameless where the file system can do that, else made under a name of
+  // its own that is removed at once.
+  static int open_nameless() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return -1;
+    const int nameless = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // A file system without O_TMPFILE answers EOPNOTSUPP, a kernel older
+    // than the flag EISDIR; any other refusal would meet a named file too.
+    if (nameless >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return nameless;
+    std::string name = (dir / "report-XXXXXX").string();
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0 && ::unlink(name.c_str()) != 0) {
+      // Better an empty file left behind than one of the report's size.
+      ::close(named);
+      return -1;
+    }
+    return named;
+  }
   void* map_holes() const {
     const int saved = errno;
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    const int fd = ec ? -1 : ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = open_nameless();
     void* at = MAP_FAILED;
     if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size_)) == 0) {
       at = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
